The user list can carry a tag on each entry and a tick in a check box, but the comparison these tests make against the plain rows looks at neither. An entry that lost its tag, or took over the tick of a removed neighbour, would pass the long random sequence unnoticed. Please have tags and ticks compared along with the texts, pictures, hosts and colours, and exercise them through removals, replaced and emptied tags, clearing, and enough removals to renumber the slots. Ticks the user makes with the mouse should be held to the same comparison.

The comparison in `expectSameAsReference` is the strongest check these tests have, because it looks at every row each time it is called. For each position it compares the text, the box item, the picture number, the host and the colour. A `Row` ends at `color`, so the reference has no place to record a tag or a tick, and the comparison cannot ask about them.

`ListView` offers `tag`, `setTag`, `checked` and `setChecked` by position, just like the calls that are already compared. An entry's slot and its position part ways after a removal, and the slots are renumbered once dead ones outnumber live ones. A value kept beside the entries instead of inside them could therefore end up on the wrong row while the texts stay right.

The present tests for these two values are narrow. The tag test sets "#uno", "#dos" and "#tres", removes position 0 and expects "#dos" there. The check box test ticks positions in a short list and then starts over with `clear()`. Neither of those passages comes near the number of removals that renumbering needs, so a fault appearing only at that point would go unseen.

I extend the reference rather than write more assertions by hand. `Row` gets a `tag` and a `ticked` field, and the comparison gets two expectations next to the one on `foreColor`. Every test that already compares then also checks that entries nobody has marked are untagged and unticked, which is a useful check in itself.

Both new fields have default initializers, an empty string and `false`. The rows are probably built elsewhere with brace lists that stop at the colour, and those remain valid because the new members come last and take their defaults. An added entry thus starts untagged and unticked in the reference, which is what the `ListView` header promises for ticks and what the tag test expects of new entries.

Setting a value has to reach the list and the reference together, so I add two small fixture helpers, `setTag` and `setTicked`. The second also calls `setCheckBoxes(true)`, because a tick only makes sense where boxes are shown. I do it there rather than at the start of a test, since a position being ticked guarantees at least one row. Turning boxes on in an empty list could make the model announce a change with no valid index, and Qt's model checker might complain about that.

The tag and the tick are read through the list's calls alone. For the tag this follows from its purpose, as the header says it is never shown. For the tick I could ask the model for its check state role, but I would be assuming how the model reports it, so I leave that out. The comment above the comparison says so, because it now speaks of both the calls and the roles.

The random sequence is where the new comparison pays off most. About one step in five now tags a random entry, and about one in five flips the tick of another, chosen separately so that the two values do not always travel together. The tag contains the step number, as in "t137", so no two tags set in that sequence are equal and any mix-up between rows shows. Flipping the tick also exercises unticking, which setting it to true each time would not.

There is a trap in that loop. The host change is guarded by `size > 0`, but `size` is read before the step adds or removes anything. If `size` is 1 and the step removes that entry, the guard still holds while `ref.rows` is empty, and `pick(int(ref.rows.size()))` becomes `pick(0)`. That call presumably asks for a number from an empty range, which has no valid answer.

The present seed probably never meets that case, but my extra draws shift every later number, so I cannot rely on that luck. All three guards therefore test `!ref.rows.empty()`, which is evaluated after the addition or removal. With `size` at 1 and the entry just removed, the old condition goes on to draw whenever `pick(10)` gives 0, whereas the new one skips the change. When a step adds to an empty list, the new guard also allows a change to that single entry, which is harmless.

A random sequence is poor at explaining a failure, so I also add a scripted test with named steps. Its entries are all "ana" with the same picture, so a mix-up cannot be noticed from the text. As an example, take two such entries with the second tagged "#2" and ticked, and remove the first. Position 0 must then hold "#2" and a tick. If the list answered "" and unticked there, the present comparison would still pass, since text, picture, host and colour agree, while the extended one fails on both values.

The same script covers replacing a tag, emptying it, unticking, removing a marked entry before an equal one is added, and clearing a list whose entry is marked. After that come 200 equal entries tagged "#0" to "#199", with every third one ticked, and 150 removals from the front. The rule that renumbers slots needs at least 64 dead slots and more dead than live, which is first met at 101 removals. At the end position 0 must hold "#150" with a tick, because 150 is divisible by 3, and position 49 must hold "#199" without one.

The existing tag test has to go through the new helper. It calls `list->setTag` directly today, so the reference would still hold empty tags and any later comparison in that test would report a difference where the list is right. Its explicit expectations, such as "#dos" at position 0 after the removal, stay as they are.

In the check box test, the mouse ticks an entry without any helper, so I record that tick in the reference by hand, together with the one the program set. Removing "ana" then leaves "bea" unticked at 0 and "carlos" ticked at 1, and the comparison confirms that "bea" does not inherit the user's tick. I place this after the call that must throw, so it also shows that the failed `setChecked(3, true)` disturbed nothing. The opening comment of the tests is brought up to date to mention tags and ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks the user list and its list box twin against a plain vector of rows, comparing the texts,
  * pictures, hosts, colours and lookups by text and by host through the list's own calls and
- * through the model the views read. Each helper changes the lists and the reference together and
- * checks the insertion or removal signal it expects, then expectSameAsReference compares
+ * through the model the views read, and the tags and ticks through the list's calls alone. Each
+ * helper changes the lists and the reference together and checks any insertion or removal signal
+ * it expects, then expectSameAsReference compares
  * everything at once. Qt's model checker watches both models for the whole test, and its
  * complaints are gathered by a message handler that TearDown turns into a failure. SlotList and
  * SlotIndex are also tested alone, against simpler containers driven by seeded random sequences.
@@ -45,6 +46,10 @@
     // Unset means the model gives no foreground data at all for column 1; set means the brush
     // there has exactly this colour.
     std::optional<QColor> color;
+    // The value the entry carries unseen; empty until one is set.
+    QString tag{};
+    // Whether the entry's check box is ticked, by the user or by the program.
+    bool ticked = false;
 };
 
 // The vector index of a row is its position in the list, so removals renumber the rows after it,
@@ -198,8 +203,23 @@
         ref.rows.clear();
     }
 
+    // Only the list carries tags and ticks; the box holds texts alone.
+    void setTag(int p, const QString& value)
+    {
+        list->setTag(p, value);
+        ref.rows[size_t(p)].tag = value;
+    }
+    // Shows the check boxes too; done here, where a row is sure to exist, and not on an empty list.
+    void setTicked(int p, bool on)
+    {
+        list->setCheckBoxes(true);
+        list->setChecked(p, on);
+        ref.rows[size_t(p)].ticked = on;
+    }
+
     // Checks the counts of the list, the box and the model, then every row through both the list's
-    // calls and the model's roles, then the lookups for the given texts and hosts, including ones
+    // calls and the model's roles (the tag and the tick through the calls alone), then the lookups
+    // for the given texts and hosts, including ones
     // no row holds.
     void expectSameAsReference(const QStringList& nicks, const QStringList& hosts)
     {
@@ -215,6 +235,8 @@
             EXPECT_EQ(list->smallIcon(p), r.icon);
             EXPECT_EQ(list->subItem(p, 1), r.subItem1);
             EXPECT_EQ(list->foreColor(p), r.color);
+            EXPECT_EQ(list->tag(p), r.tag);
+            EXPECT_EQ(list->checked(p), r.ticked);
 
             EXPECT_EQ(m->data(m->index(p, 0)).toString(), r.text);
             EXPECT_EQ(m->data(m->index(p, 1)).toString(), r.subItem1);
@@ -379,7 +401,16 @@
                     // Where 0 takes the first entry, 1 the last, and 2 or 3 any position.
                     remove(where == 0 ? 0 : where == 1 ? size - 1 : pick(size));
                 }
-                if (size > 0 && pick(10) == 0) {
+                // The step may have removed the only entry, so the rows left are asked, not size.
+                if (!ref.rows.empty() && pick(5) == 0) {
+                    // The step number makes each tag unlike all the others.
+                    setTag(pick(int(ref.rows.size())), QString("t%1").arg(step));
+                }
+                if (!ref.rows.empty() && pick(5) == 0) {
+                    const int p = pick(int(ref.rows.size()));
+                    setTicked(p, !ref.rows[size_t(p)].ticked);
+                }
+                if (!ref.rows.empty() && pick(10) == 0) {
                     const int p = pick(int(ref.rows.size()));
                     const QString h = hosts[pick(hosts.size())];
                     list->setSubItem(p, 1, h);
@@ -794,12 +825,57 @@
     expectSameAsReference({"ana"}, {"h1"});
 }
 
+// The entries are alike in text and picture, so only the tag and the tick tell whether each value
+// stayed with its own entry.
+TEST_F(UserListTest, TagsAndTicksFollowTheirEntries)
+{
+    struct Case {
+        const char* step;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases{
+        {"two entries alike", [&] { add("ana", 1, "h1"); add("ana", 1, "h1"); }},
+        {"the second is marked", [&] { setTag(1, "#2"); setTicked(1, true); }},
+        {"the first leaves", [&] { remove(0); }},
+        {"a new entry is unmarked", [&] { add("ana", 1, "h1"); }},
+        {"another tag", [&] { setTag(0, "#3"); }},
+        {"the marks are taken away", [&] { setTag(0, ""); setTicked(0, false); }},
+        {"the last is marked", [&] { setTag(1, "#4"); setTicked(1, true); }},
+        {"the marked one leaves", [&] { remove(1); }},
+        {"its place is taken", [&] { add("ana", 1, "h1"); }},
+        {"all leave, one marked", [&] { setTag(0, "#5"); setTicked(0, true); clear(); }},
+        {"after the list is emptied", [&] { addUnlisted("ana", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.run();
+        expectSameAsReference({"ana"}, {"h1", ""});
+        if (HasFailure())
+            return;
+    }
+
+    // Enough removals to renumber the slots: from the 101st on, most of the 200 are dead.
+    clear();
+    for (int i = 0; i < 200; ++i) {
+        add("ana", 1, std::nullopt);
+        setTag(i, QString("#%1").arg(i));
+        setTicked(i, i % 3 == 0);
+    }
+    for (int i = 0; i < 150; ++i)
+        remove(0);
+    EXPECT_EQ(list->tag(0), "#150");
+    EXPECT_TRUE(list->checked(0));
+    EXPECT_EQ(list->tag(49), "#199");
+    EXPECT_FALSE(list->checked(49));
+    expectSameAsReference({"ana"}, {""});
+}
+
 TEST_F(UserListTest, ATagTravelsWithItsEntryAndIsNeverShown)
 {
     for (const char* room : {"uno", "dos", "tres"}) {
         add(room, 0, std::nullopt);
         // Each entry's tag is its text after "#".
-        list->setTag(list->count() - 1, QStringLiteral("#") + room);
+        setTag(list->count() - 1, QStringLiteral("#") + room);
     }
     remove(0);
     EXPECT_EQ(list->tag(0), "#dos");
@@ -844,6 +920,13 @@
     EXPECT_EQ(list->text(0), QStringLiteral("ana"));
     // Past the end throws, as the other positional calls do.
     EXPECT_THROW(list->setChecked(3, true), RuntimeError);
+    // The mouse ticked ana and the program carlos; neither went through setTicked.
+    ref.rows[0].ticked = true;
+    ref.rows[2].ticked = true;
+    expectSameAsReference({"ana", "bea", "carlos"}, {""});
+    // bea moves up to ana's place without taking over her tick.
+    remove(0);
+    expectSameAsReference({"ana", "bea", "carlos"}, {""});
     clear();
     add("ana", 1, std::nullopt);
     EXPECT_FALSE(list->checked(0)) << "a new entry starts unticked";
